A run cannot tune how the render pipeline is provisioned. The four draw-call minimums handed to the pipeline are always 0, and the sampler anisotropy follows only from the pipeline choice, so comparing two values means rebuilding the program. Let a run's settings supply the minimums under the names the pipeline already uses, such as "Opaque.DrawCallEstimates.Min", and the anisotropy as "DefaultAnisotropy". A run that sets none of these must behave as it does today. Out-of-range values should be brought into a safe range, with a warning when a draw-call minimum or an excessive anisotropy is changed.

The setUp function builds a PipelineSettings table with five entries. The last one, "Debug.Level", comes from the store through the "DebugLevel" setting, but the four "DrawCallEstimates.Min" entries are the literal 0. The pipeline therefore has named inputs for its draw capacity that no run can fill in. If somebody stores 512 under "Opaque.DrawCallEstimates.Min", setUp never looks at it and the pipeline still receives 0.

Anisotropy has the same weakness. A local starts at 0.0f, becomes 16.0f for the name "highend", and goes straight to setDefaultAnisotropy. That ties filtering quality to the pipeline choice. A high-end run with cheaper filtering, or a low-end run with better filtering, is impossible without changing the source. For a program that also does benchmark runs, those are natural things to vary one at a time.

I want both groups to come from the store, with today's numbers as the defaults. For the draw estimates I keep the names that already stand in the table. The pipeline knows them, and a second vocabulary for the same four numbers would only need a mapping. Because each name is now used both as the store lookup and as the table key, I put the names in constants so that the two uses cannot drift apart.

The anisotropy has no existing name, so I need one. "DefaultAnisotropy" matches setDefaultAnisotropy on the registry, and it says what the value is: the default for samplers, not a forced value for all of them. I would rather not place it in PipelineSettings, because the registry consumes it, not the pipeline.

The type of the stored variable needs care. valueOr returns the fallback when the variable exists under another type, so reading an estimate only as uint32_t would silently ignore a signed 512. I do not want a run to measure the wrong configuration because of that, so whole numbers are accepted as either signed or unsigned. The common result type is int64_t, which holds every value of both. The anisotropy additionally accepts float and double, since a fractional value is meaningful there. A setting of any other type still counts as absent, as it does elsewhere in the store.

Next is the range of the estimates. The pipeline header says that it takes the setting as a signed number for the processor's minimum draw capacity. An unsigned value above the signed range would therefore turn negative, and a very large one would reserve an unreasonable amount of memory. I clamp to the range 0 to 65536. The upper bound is my own choice: it leaves generous room for tuning, and it sits far below the signed limit. Since the number is a minimum, a scene that needs more should probably still be able to grow past it, but the processors should be checked for that.

A clamped estimate must not pass unnoticed, because the person comparing two runs would then believe a number that was never used. I log a Warning with the name, the requested value and the value in use. Stopping the run would be too harsh for a tuning hint, and setUp already clamps negative render sizes to 0 instead of failing. An estimate of 0 given explicitly is in range, equals the present constant and produces no line.

The anisotropy has different rules. A value below 1 cannot describe anisotropic filtering, so I map it to 0, the number the other pipelines already pass. That gives a high-end run a simple way to switch filtering off, and it covers negative input without another case. At the top, the limit is the registry's getMaxAnisotropy, which is probably the device maximum read when the registry is created. On a device that reports 0, any request of 1 or more ends as 0 with a warning.

A NaN needs its own branch, because every ordered comparison with it is false and it would otherwise fall through to the registry. It carries no intent, so the pipeline's own value is used and a warning says so. An infinity needs no branch: positive infinity exceeds the maximum and negative infinity is below 1. I keep the request as a double until the checks are done, so that a huge double is never converted to a float it cannot fit.

When the setting is missing, I pass the pipeline's own value through without applying the device limit here. Today 16.0f reaches setDefaultAnisotropy directly, and if the registry applies a limit of its own, that stays its business. An unconfigured run must hand over the same number as before, and the clamp applies only to numbers that came from the user.

Two inputs show the difference. With "RenderPipeline" set to "highend" and "DefaultAnisotropy" set to 4, the present lines pass 16 to the registry; the new lines pass 4, provided the registry's maximum is at least 4. With "Ui.DrawCallEstimates.Min" set to 100000, the present table holds 0 for that key; the new table holds 65536 and the log has a Warning that gives both numbers. A signed -5 gives 0 in both cases, but it now comes with a Warning too.

The moment of the reads matters little for the estimates, because the table is built before any pipeline is constructed. For the anisotropy I keep the call exactly where it is. It runs after the pipeline choice, which supplies the fallback, and before the resource loader is created, so anything loaded afterwards sees the configured value. The name comparison that picks the pipeline stays as it is, and only its comment has to say that 0 is now the default and not the final word.

No signature changes, so the runner, the fuzzer and the existing tests keep compiling and calling setUp as they do now. What I still have to check is how the argument readers treat names that are not registered. Adding a variable to the store directly works in any case, but a command line or a config file may require registration first, and that belongs outside this function.

Tests should pin the unconfigured case first: the four table entries are 0, and the high-end and low-end pipelines keep their anisotropy. After that I would check a signed and an unsigned estimate, both sides of 65536, and a negative estimate. For the anisotropy I would check a float and a whole number, 0.5 giving 0, a request above the registry's maximum, and NaN. The pipeline exposes getSettings and the registry exposes getDefaultAnisotropy, so all of this can be observed without drawing a frame.

@@ -4,7 +4,9 @@
  * "RenderPipeline" setting, creates the renderer, fills the render context with it, starts the
  * loader, and then loads and starts the scenario. The context keeps ownership of all it creates,
  * even after handing the pipeline, renderer and scenario to the application, and its destructor
- * frees them whether setUp succeeded or stopped early.
+ * frees them whether setUp succeeded or stopped early. Optional settings tune the pipeline: the
+ * four "...DrawCallEstimates.Min" give its minimum draw capacities, and "DefaultAnisotropy"
+ * replaces the sampler anisotropy that comes with the chosen pipeline.
  */
 #include "engine/EngineContext.h"
 
@@ -24,9 +26,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+
+// The optional settings that tune the pipeline. The draw-call names are also the keys under which
+// the pipeline finds the values, so each is spelled once.
+constexpr const char* kOpaqueDrawCalls = "Opaque.DrawCallEstimates.Min";
+constexpr const char* kTranslucentDrawCalls = "Translucent.DrawCallEstimates.Min";
+constexpr const char* kTransparentDrawCalls = "Transparent.DrawCallEstimates.Min";
+constexpr const char* kUiDrawCalls = "Ui.DrawCallEstimates.Min";
+constexpr const char* kAnisotropy = "DefaultAnisotropy";
+
+// Keeps a mistyped estimate from reserving an unreasonable amount of memory, and far below the
+// point where the pipeline, which takes the number as signed, would read it as negative.
+constexpr int64_t kMaxDrawCallEstimate = 65536;
 
 // Logs at Debug level when the loader's worker thread starts and when it stops.
 class LoaderThreadListener : public ts::ResourceLoaderListener
@@ -41,6 +58,66 @@
         Logger::instance().log(LogLevel::Debug, 2048, "Resource loader thread stopped");
     }
 };
+
+// A whole number stored as signed or unsigned; empty when the setting is missing or has another
+// type.
+std::optional<int64_t> integerSetting(const ConfigVariableStore& store, const char* name)
+{
+    if (const auto* setting = store.getUInt(name))
+        return setting->value;
+    if (const auto* setting = store.getInt(name))
+        return setting->value;
+    return std::nullopt;
+}
+
+// Like integerSetting, but a number stored as float or double is accepted too.
+std::optional<double> numberSetting(const ConfigVariableStore& store, const char* name)
+{
+    if (const auto* setting = store.get<float>(name))
+        return setting->value;
+    if (const auto* setting = store.get<double>(name))
+        return setting->value;
+    if (const std::optional<int64_t> whole = integerSetting(store, name))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// The minimum draw capacity the setting asks for, within 0 and kMaxDrawCallEstimate; 0 when it is
+// missing.
+uint32_t drawCallEstimate(const ConfigVariableStore& store, const char* name)
+{
+    const int64_t requested = integerSetting(store, name).value_or(0);
+    const int64_t estimate = std::clamp<int64_t>(requested, 0, kMaxDrawCallEstimate);
+    if (estimate != requested)
+        Logger::instance().log(LogLevel::Warning, 2048, "%s is out of range: %lld given, %lld used", name,
+                               static_cast<long long>(requested), static_cast<long long>(estimate));
+    return static_cast<uint32_t>(estimate);
+}
+
+// "DefaultAnisotropy", at most deviceMaximum; pipelineDefault, unchanged, when it is missing or not
+// a number.
+float samplerAnisotropy(const ConfigVariableStore& store, float pipelineDefault, float deviceMaximum)
+{
+    const std::optional<double> requested = numberSetting(store, kAnisotropy);
+    if (!requested)
+        return pipelineDefault;
+    if (std::isnan(*requested))
+    {
+        Logger::instance().log(LogLevel::Warning, 2048, "%s is not a number: %g used", kAnisotropy,
+                               static_cast<double>(pipelineDefault));
+        return pipelineDefault;
+    }
+    // Anisotropic filtering starts at 1; anything lower, negative values included, turns it off.
+    if (*requested < 1.0)
+        return 0.0f;
+    if (*requested > deviceMaximum)
+    {
+        Logger::instance().log(LogLevel::Warning, 2048, "%s is above the device's maximum: %g given, %g used",
+                               kAnisotropy, *requested, static_cast<double>(deviceMaximum));
+        return deviceMaximum;
+    }
+    return static_cast<float>(*requested);
+}
 
 // A missing setting reads as an empty string, which callers treat as unset.
 std::string stringSetting(const ConfigVariableStore& store, const char* name)
@@ -96,10 +173,10 @@
     renderContext = new RenderContext{};
 
     const PipelineSettings settings = {
-        {"Opaque.DrawCallEstimates.Min", 0},
-        {"Translucent.DrawCallEstimates.Min", 0},
-        {"Transparent.DrawCallEstimates.Min", 0},
-        {"Ui.DrawCallEstimates.Min", 0},
+        {kOpaqueDrawCalls, drawCallEstimate(store, kOpaqueDrawCalls)},
+        {kTranslucentDrawCalls, drawCallEstimate(store, kTranslucentDrawCalls)},
+        {kTransparentDrawCalls, drawCallEstimate(store, kTransparentDrawCalls)},
+        {kUiDrawCalls, drawCallEstimate(store, kUiDrawCalls)},
         {"Debug.Level", store.valueOr<uint32_t>("DebugLevel", 0)},
     };
 
@@ -109,13 +186,14 @@
     const auto height = static_cast<uint32_t>(std::max(size.y, 0));
     const std::string name = renderPipelineName(store);
     CommonRenderPipeline* pipeline = nullptr;
-    float anisotropy = 0.0f;
+    // Used unless "DefaultAnisotropy" gives another value.
+    float pipelineAnisotropy = 0.0f;
     // Only these exact lower-cased names pick a pipeline; any other name, the empty one included,
-    // gets the low-end pipeline with anisotropy 0.
+    // gets the low-end pipeline, whose own anisotropy is 0.
     if (name == "highend")
     {
         pipeline = new HighEndRenderPipeline(width, height, settings);
-        anisotropy = 16.0f;
+        pipelineAnisotropy = 16.0f;
     }
     else if (name == "directionallightonly")
         pipeline = new DirectionalLightOnlyRenderPipeline(width, height, settings);
@@ -125,7 +203,9 @@
 
     renderer = new Renderer(application.getQueue(), resourceRegistry);
     *renderContext = RenderContext{nullptr, resourceRegistry, resourcePool, renderer};
-    resourceRegistry->setDefaultAnisotropy(anisotropy);
+    // Set before the loader exists, so that everything it loads sees the configured value.
+    resourceRegistry->setDefaultAnisotropy(
+        samplerAnisotropy(store, pipelineAnisotropy, resourceRegistry->getMaxAnisotropy()));
     ts::ResourceLoader::HandlerTable handlers;
     resourceLoader =
         new ts::ResourceLoader(renderContext, handlers, std::make_unique<LoaderThreadListener>());
